A module can have several front panels registered at once. When the current front panel unregisters, the module forgets it and shows none, although an earlier one is still registered. The most recently registered front panel left should become the front panel, and appear on the body if the removed one was shown there. If the shown properties panel unregisters and there is no front panel to return to, the latest other registered properties panel should appear. A shown properties panel should stay when a different panel unregisters. A body whose panels were all taken off must stay empty.

RemoveFrontPanel decides what the body shows after a root unregisters. If the root is m_pPanel, that pointer is cleared and the entry leaves m_panels. Then there are two outcomes: if the root was m_pFrontPanel, that pointer becomes null as well, and otherwise m_pPanel is set to m_pFrontPanel. The remaining entries of m_panels are not consulted in either case.

That is a gap because AddFrontPanel lets front panels accumulate. A new front panel overwrites m_pPanel and m_pFrontPanel, but the one it replaces is not removed from the list there. After the newer one unregisters, the older one is still registered and could be shown, yet both pointers are null. The automatic panel does not help either, since the comment in RemoveFrontPanel says it comes back only once no panel of that kind of the module's own is left.

Take front panels A and B, registered in that order. B is shown, so m_pPanel and m_pFrontPanel are both B. Removing B today leaves m_panels holding A and both pointers null, and the body falls back to m_nWidth and m_nHeight, which are 6 and 3 for a new module. With the new behaviour, m_pFrontPanel and m_pPanel both become A, and the body takes A's area again.

The second outcome has a related flaw. Its comment speaks of taking away the properties panel, but the branch runs for any root other than m_pFrontPanel. Suppose A and B are registered, B is the front panel, and properties panel P is on the body. Removing A sets m_pPanel to B, so the user loses P although P is still registered. I restrict that branch to the case where m_pPanel is null after the removal. P then stays, while removing P itself still brings back B.

For the successor I choose the panel of the same kind that registered last. The current front panel is normally the one that arrived last, so stepping back through the registration order gives the least surprising result. FindFrontPanel answers the first registered front panel, so with three of them it would skip the middle one. Other code may rely on that answer, so I leave the function alone and search m_panels from the back in a small file-local helper. Keeping a separate history of shown panels would need a new member in the class, which is more than this problem calls for.

The replacement of m_pFrontPanel and the replacement on the body have to be separate steps. If P is shown while front panel B unregisters and A is left, m_pFrontPanel should become A, but the body should keep showing P. I therefore record whether the removed root was shown before clearing m_pPanel, and only then copy the successor to the body. When P goes later, the existing rule brings back A.

Properties panels need a narrower rule. When the shown properties panel goes, the front panel still has priority. Only if m_pFrontPanel is null does the latest remaining properties panel take the body. This matches AddFrontPanel, where a properties panel waits while something is shown but goes straight onto an empty body. I do not extend this to a front panel that goes and leaves only a properties panel behind: that one keeps waiting until the module is switched to it, as today.

A null argument to AddFrontPanel takes every panel off the body, and that choice must survive later removals. In that state both pointers are null, so a registered root that unregisters is neither the front panel nor the shown one. The second branch then assigns a null m_pFrontPanel to m_pPanel, and the search for another properties panel is skipped because the removed root was not shown. The body stays empty.

I do not call ArrangeConnectors or ApplyEdgeAnchors from the removal. The comment at its top says a root also unregisters when it is destroyed, and at that point other inner components may probably be gone already, so placing connectors there is risky. Returning to the front panel in this function does not place connectors today either. Whether the outer connectors need a refresh when the successor has a different width still has to be checked at the caller. Reading the remaining roots is safe, because each one unregisters before it stops being a panel root.

Tests should cover A and B with B removed, expecting A in both pointers, and three front panels removed from newest to oldest. They should also remove B while P is shown, expecting P on the body and A once P goes, and remove A while P is shown, expecting P to stay. Two properties panels without a front panel should hand over to each other. After AddFrontPanel(nullptr), any removal should leave m_pPanel null. A module with a single front panel should still end with both pointers null when it has no automatic panel to bring back.

@@ -1,10 +1,26 @@
 // The module's registry of panel roots: which front panel or properties
 // panel is shown as the body, the questions the schematic and the panel
-// switching ask about it, and the body size that follows from it.
+// switching ask about it, and the body size that follows from it. When a
+// panel unregisters, the registry also chooses the one that takes its place.
 #include <algorithm>
+#include <vector>
 
 #include "modules/auto_gui.h"
 #include "modules/inst_custom.h"
+
+namespace {
+
+// Of the registered panels of one kind (properties panels or front panels),
+// the one that registered last; null when there is none. It is the successor
+// of a panel of that kind that has just unregistered.
+kn::PanelRoot* LatestPanel(const std::vector<kn::PanelRoot*>& panels, bool properties) {
+  const auto it = std::find_if(panels.rbegin(), panels.rend(), [properties](kn::PanelRoot* p) {
+    return p->IsPropertiesPanel() == properties;
+  });
+  return it == panels.rend() ? nullptr : *it;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -35,6 +51,8 @@
   // A properties panel waits until the module is switched to it.
   if (properties && m_pPanel != nullptr) return;
   m_pPanel = panel;
+  // A front panel that is replaced here stays registered, and may take over
+  // again when this one unregisters.
   if (!properties) m_pFrontPanel = panel;
   panel->ApplyEdgeAnchors();
   ArrangeConnectors();
@@ -47,13 +65,23 @@
   if (it == m_panels.end()) return;
   const bool properties = panel->IsPropertiesPanel();
   const bool own = !IsAutoGUIPanel(panel->Inst()) && !IsAutoPGUIPanel(panel->Inst());
-  if (m_pPanel == panel) m_pPanel = nullptr;
+  const bool shown = m_pPanel == panel;
+  if (shown) m_pPanel = nullptr;
   m_panels.erase(it);
   if (panel == m_pFrontPanel) {
-    m_pFrontPanel = nullptr;
-  } else {
-    // Taking away the properties panel brings back the front panel.
+    // The latest front panel left takes over, on the body only when the old
+    // one was shown there: a shown properties panel stays, and the module
+    // returns to the successor from it.
+    m_pFrontPanel = LatestPanel(m_panels, false);
+    if (shown) m_pPanel = m_pFrontPanel;
+  } else if (m_pPanel == nullptr) {
+    // Taking away the shown properties panel brings back the front panel;
+    // without one, the latest properties panel left is shown. A body that
+    // showed no panel before gets no properties panel here.
     m_pPanel = m_pFrontPanel;
+    if (shown && properties && m_pPanel == nullptr) {
+      m_pPanel = LatestPanel(m_panels, true);
+    }
   }
   // The automatic panel that the module's own panel suspended comes back
   // once no panel of that kind of its own is left.
